The meaning of a failing result is found today only when the result is written in hex with a `0x` prefix. The calls of the media interface return `int32_t`, and a failure code is negative, so the same code written as a signed decimal number gets no meaning: `0xa008000f` reads "VDEC: buffer full", while `-1610088433` gives an empty string. Please have the signed decimal form explained in the same words as the hex form, so that a reader need not convert numbers by hand. Hex results keep their present meanings, and a number that is no media interface code still gives an empty string.

`result_meaning` starts by rejecting any text that does not begin with `0x`. After that it reads the rest as a `uint32_t` in base 16, insists that the digits run to the end of the text, and rebuilds the code with `MI_ERROR` to see whether it really belongs to the media interface. The lookup itself works on a 32-bit number, so the limitation to hex lies wholly in the first few lines of the function.

The need follows from the type of the codes. `MI_ERROR` casts its value to `int32_t`, and bit 31 is always set because the macro starts from `0xA0000000u`. Formatting such a result as an ordinary signed integer therefore produces a negative decimal number. That text carries exactly the same 32 bits as the hex form, yet the present function returns an empty string for it, as if it were no media interface code at all.

Take `-1610088433`. Under the present lines, `starts_with("0x")` is false and the function returns at once. Under the new lines the text is read as an `int32_t` and converted to `uint32_t`, which gives `0xa008000f`. The module byte is then 8 and the reason byte is 15, the rebuilt code is equal to the number that was read, and the result is "VDEC: buffer full". The hex text `0xa008000f` arrives at the same number by the hex branch and gives the same words as before.

I want the two spellings to meet as early as possible, so that there is one check and one lookup for both. A helper, `result_bits`, turns the text into an optional `uint32_t`, and `result_meaning` continues from that number with its existing comparison. The alternative is a second branch inside `result_meaning` with its own `from_chars` call and its own test for leftover characters. That would repeat the strict parsing, and the two copies could drift apart.

The strict parsing goes into a small template, `whole_number`, because the two spellings need different integer types. `std::from_chars` accepts a minus sign only for a signed type, so the decimal form has to be read as `int32_t`. Hex has to stay `uint32_t`, since `a008000f` does not fit a signed 32-bit integer. Keeping hex unsigned also means that `0x-5` is still refused, just as it is today.

For decimal I require the leading minus sign. Every code that `MI_ERROR` builds is negative as an `int32_t`, so a decimal text without the sign cannot be one when written as a signed number. It also keeps ordinary counts and zero away from the error path. The unsigned decimal form `2684878863` stays without a meaning, because the functions do not return an unsigned type. Since this rule rests on the macro, I put a `static_assert` beside the tables: if the code layout ever lost bit 31, the build would stop instead of the decimal form quietly ceasing to work.

The most important negative number to get right is `-1`, which is a common plain failure value. At present it is refused because of its missing prefix, whereas from now on it passes the parser and becomes `0xFFFFFFFF`. Its module and reason bytes are both `0xFF`, and `MI_ERROR` rebuilds `0xA0FF00FF` from them. The two numbers differ, so the result is still empty. The comment in `result_meaning` has to say this, because the reason for refusing `-1` moves from the parsing to the comparison.

The other edge cases fall out of `whole_number`. A lone `-`, a lone `0x`, or `0x1g` gives no number, since either nothing is parsed or characters are left over. A decimal below the range of `int32_t`, such as `-2147483649`, is reported by `from_chars` as out of range and also gives nothing. Trailing spaces are refused in both forms, which matches the present strictness for hex. A well-formed code with an unknown module or reason should still end up empty through the name lookup, as the final check is untouched by this.

Nothing changes for callers in the way they use the function: the signature stays, and an empty string still means that there is nothing to explain. The diff, the summary and the timeline of the trace all take their wording from `result_meaning`, so they should pick up the decimal form without work of their own. Whether a particular trace writer emits decimal results today still has to be checked, but reading them costs nothing where they do not occur.

The comment that introduces the tables also says that `result_meaning` reads a hex result, which would become too narrow, so it has to name both forms. `<optional>` is the one additional header. An optional suits the helper better than a reserved number, because zero and `0xFFFFFFFF` are both legitimate values to read, even though neither is a media interface code.

A test should pin the equivalence directly: `-1610088433` gives "VDEC: buffer full" and `-1610547195` gives "SYS: absent", the same as `0xa008000f` and `0xa0010005`. It should also expect empty strings for `-1`, `-`, `-1610088433x`, `-2147483649` and `2684878863`. The existing expectations for hex should hold unchanged, since that path uses the same base, the same integer type and the same end-of-text check as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "mi_common.h"
 
@@ -15,8 +16,8 @@
 
 // Names what a call trace line holds. kCalls, sorted by name, lets find_call_fields search by
 // bisection. Two small tables turn the module and reason bytes of a media interface error code
-// into words. result_meaning reads a hex result, rebuilds it with MI_ERROR to confirm it is such a
-// code, and joins the module's and reason's names.
+// into words. result_meaning reads a result written in hex or as a negative decimal number, rebuilds
+// it with MI_ERROR to confirm it is such a code, and joins the module's and reason's names.
 struct NamedNumber {
     uint32_t number;
     std::string_view name;
@@ -45,6 +46,10 @@
     {MI_REASON_FAULT, "device fault"},
 };
 
+// Module and reason only add bits to this value, so every code is negative as the int32_t that the
+// calls return. result_bits relies on it: a signed decimal without a minus sign is no code.
+static_assert(MI_ERROR(0, 0) < 0, "a media interface code must be negative");
+
 template <size_t N> std::string_view name_of(const NamedNumber (&table)[N], uint64_t number)
 {
     // Searched in order; a number that is not in the table gives an empty view, which callers take
@@ -52,6 +57,32 @@
     const auto *found = std::find_if(std::begin(table), std::end(table),
                                      [&](const NamedNumber &row) { return row.number == number; });
     return found != std::end(table) ? found->name : std::string_view{};
+}
+
+// Reads the whole of `text` as one number. Gives nothing when there are no digits, when other
+// characters are left over, or when the number does not fit the type.
+template <typename Number> std::optional<Number> whole_number(std::string_view text, int base)
+{
+    Number number = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The 32 bits of a result in either spelling: "0xa008000f", or "-1610088433" for the same code as a
+// signed decimal number. Gives nothing for any other text.
+std::optional<uint32_t> result_bits(std::string_view result)
+{
+    constexpr std::string_view kHexPrefix = "0x";
+    if (result.starts_with(kHexPrefix))
+        return whole_number<uint32_t>(result.substr(kHexPrefix.size()), 16);
+
+    if (!result.starts_with('-')) return std::nullopt;
+    // from_chars takes the minus sign only for a signed type.
+    const std::optional<int32_t> number = whole_number<int32_t>(result, 10);
+    if (!number) return std::nullopt;
+    return static_cast<uint32_t>(*number);
 }
 
 } // namespace
@@ -73,14 +104,13 @@
 
 std::string result_meaning(std::string_view result)
 {
-    uint32_t code = 0;
-    if (!result.starts_with("0x")) return {};
-    // Only "0x" followed wholly by hex digits that fit 32 bits passes; "0x1g", "-1" or "0x" alone
-    // gives empty.
-    const auto [end, error] = std::from_chars(result.data() + 2, result.data() + result.size(), code, 16);
-    if (error != std::errc() || end != result.data() + result.size()) return {};
+    // Only a whole 32-bit number passes, in hex after "0x" or in decimal after a minus sign; "0x1g",
+    // "0x" alone or "-" alone gives empty.
+    const std::optional<uint32_t> bits = result_bits(result);
+    if (!bits) return {};
+    const uint32_t code = *bits;
     // Rebuilding the code from its module and reason bytes and comparing it rejects numbers whose
-    // other bits differ from a media interface code.
+    // other bits differ from a media interface code. A plain "-1" is 0xffffffff and fails here.
     if (code != static_cast<uint32_t>(MI_ERROR(code >> 16 & 0xFF, code & 0xFF))) return {};
     const std::string_view module = name_of(kModules, code >> 16 & 0xFF);
     const std::string_view reason = name_of(kReasons, code & 0xFF);
